When a layer check fails, its message is too thin to act on. An include that goes up a layer is shown without its line. When two folders include each other and docs/ARCHITECTURE.md gives no reason, the message gives only the two folder names, so the includes behind the pair have to be searched for by hand.

Failures should point at the place. Show the line number with each upward include, and list the includes that tie an unexplained pair together, direction by direction, with the smaller side first. What passes and what fails must stay the same.

The scan already knows more than it reports. `repositoryIncludes` runs over each source with a regular expression and resolves each include to a repository path, but it keeps only that path in a `QStringList`. The position of the match is lost there, so no later step can say where in the file the include stands.

The cost shows most in the folder test. `twoWayFolders` reduces all the includes to pairs of folder names, and when a pair is not explained the failure says that `a/` and `b/` include each other and that docs/ARCHITECTURE.md does not say why. One new include anywhere in two folders can cause that. The person who added it sees two folder names and has to search both folders for includes of the other, although the test held the full list a moment before.

The upward check is better off, because it gives `file -> included`. It still leaves out the line, which is the part that lets an editor or a terminal jump to the place. `reportFindings`, the shared helper for other source scans, already starts each failure with the file and a "line: code" finding, so a `file:line` form suits the way these scans report.

I therefore want the line recorded at the source. A small struct `Include` holds the path and the line, `repositoryIncludes` returns a list of them, and `Includes` maps a file to that list. The alternative is to leave the paths as they are and search the file again for the line when a check fails. That would need a second piece of code resolving quoted and angle-bracket includes in the same way as the first, and the two could drift apart.

The line number itself needs no new counting. `qztest::lineOf` gives the line of a position in a text, and `qztest::withoutComments` keeps every line's number, including the line breaks inside a block comment. The only care needed is that the position and the text belong together: the match is found in the text without comments, so that text must also be the one passed to `lineOf`. I keep it in a local `code` and use it for both. The pattern starts at the beginning of a line and allows only blanks and tabs before the `#`, so the start of the match is on the line of the include.

The way a finding is written belongs in one place, since both loops of `upwardIncludes` build the same text by hand today and the folder report needs it as well. A helper `shown` writes `file:line -> included`. The conditions in those loops do not change: they still test `isPlatform` and `allowed`, now on `included.path`. The set of findings is the same and only their wording gains the line.

For the folders I keep `twoWayFolders` returning plain pairs. It is compared directly with the pairs the architecture names, and a set of pairs is the right shape for that comparison. Loading the includes into the same result would force the comparison to ignore half of it. A separate function, `includesBetween`, takes two folders and collects the includes of each direction, and it is needed only to word a failure. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not build these lists.

The order of the two directions matters to the reader. Two folders usually depend on each other unevenly: one direction is the intended one with many includes, and the other is probably a handful that slipped in. The shorter list is the one to look at first if the folders are to come apart, so `includesBetween` puts it first and heads each direction with its count. When both directions have the same count, the direction from the first folder given comes first. The test passes its pairs in name order, so that case is stable too.

Take the sample in the self-test, with `canvas/a.cpp` including `effects/b.h` on line 3, `canvas/e.cpp` including it on line 9, and `effects/b.cpp` including `canvas/c.h` on line 5. Under the present lines an unexplained pair of this kind yields "canvas/ and effects/ include each other, but docs/ARCHITECTURE.md does not say why", and nothing else. Under the new lines the same sentence ends with a colon and is followed by "1 from effects/ to canvas/:", then "effects/b.cpp:5 -> canvas/c.h", then "2 from canvas/ to effects/:" and its two includes. The single include that closes the loop is the first include listed after the sentence.

For the upward check, take `canvas/fills.h` including `shell/TForm1.h` on line 7. The present code reports `canvas/fills.h -> shell/TForm1.h`, and the new code reports `canvas/fills.h:7 -> shell/TForm1.h`. An include that is allowed, such as `canvas/fills.cpp` including `platform/bitmap.h`, gives an empty list in both versions.

The opposite failure, where the architecture names a pair that no longer exists, stays as it is. There at least one direction is empty, and the remedy is to correct the document rather than to find an include. Listing what remains in the other direction would only add noise to a message that already says what to do.

The self-test has to pin the line numbers, since a wrong line is worse than none. The sample source for `repositoryIncludes` already mixes comments with includes, but its block comment stands on a single line. I let that comment run over a line break, so the last include moves from line 7 to line 8. The expected list then carries lines 1, 2 and 8, and it would catch a count made in a text where comments had swallowed their line breaks.

The table of upward cases compares only the number of findings, so a finding with the wrong text would pass. I compare the whole list instead: one exact string for an upward case, an empty list for the others. The expected string is built from the case's own file names and not through `shown`, so that an error in the wording cannot hide by appearing on both sides. For `includesBetween`, the sample needs sides of unequal length, hence the second `canvas/` file, and I ask for the pair in both orders to show that the count decides and not the order of the arguments.

`Include` gets a defaulted `operator==` so that lists of it can be compared, which fits because `FileFailure` in platform/file_failure.h already defaults a comparison in the same way. It also gets a `PrintTo`, because Google Test would otherwise print the bytes of the struct when such a comparison fails, and a readable failure is the whole purpose here. No check is dropped or loosened, and the checks on the real sources decide exactly as they do now.

@@ -26,34 +26,56 @@
 
 namespace {
 
-// The repository files a file includes, by their paths from the root:
+// A file of the repository that another includes, by its path from the
+// root, and the line of the include.
+struct Include {
+    QString path;
+    int line;
+
+    bool operator==(const Include&) const = default;
+};
+
+void PrintTo(const Include& include, std::ostream* os)
+{
+    *os << "line " << include.line << ": " << include.path.toStdString();
+}
+
+// The repository files a file includes, each with the line of its include:
 // `exists` tells whether a path names a file of the repository. A quoted
 // include is looked for beside the includer first; an include that names
 // no file of the repository (the system's, Qt's, a generated form header)
 // is left out.
 template <typename Exists>
-QStringList repositoryIncludes(const QString& file, const QString& source, const Exists& exists)
+QList<Include> repositoryIncludes(const QString& file, const QString& source, const Exists& exists)
 {
     static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*([<"])([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
     const QString dir = QFileInfo(file).path();
-    QStringList found;
-    auto it = include.globalMatch(qztest::withoutComments(source));
+    const QString code = qztest::withoutComments(source);
+    QList<Include> found;
+    auto it = include.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(2);
+        const int line = qztest::lineOf(code, m.capturedStart());
         const QString beside = QDir::cleanPath(dir + QLatin1Char('/') + name);
         if (m.captured(1) == QLatin1String("\"") && dir != QLatin1String(".") && exists(beside))
-            found << beside;
+            found << Include{beside, line};
         else if (exists(QDir::cleanPath(name)))
-            found << QDir::cleanPath(name);
+            found << Include{QDir::cleanPath(name), line};
     }
     return found;
 }
 
 QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
 
-using Includes = QMap<QString, QStringList>;
+using Includes = QMap<QString, QList<Include>>;
+
+// An include as the failures show it: "file:line -> included".
+QString shown(const QString& file, const Include& include)
+{
+    return QStringLiteral("%1:%2 -> %3").arg(file, QString::number(include.line), include.path);
+}
 
 // A window-free library as the build lists it.
 struct Library {
@@ -80,7 +102,7 @@
     return libraries;
 }
 
-// Each include that goes up a layer, as "file -> included": a file of
+// Each include that goes up a layer, as "file:line -> included": a file of
 // platform/ that includes one outside platform/, and a library file that
 // includes one neither in platform/, nor in its library, nor in a library
 // it links (directly or through another).
@@ -93,9 +115,9 @@
     QStringList found;
     for (auto it = includes.begin(); it != includes.end(); ++it)
         if (isPlatform(it.key()))
-            for (const QString& included : it.value())
-                if (!isPlatform(included))
-                    found << it.key() + QStringLiteral(" -> ") + included;
+            for (const Include& included : it.value())
+                if (!isPlatform(included.path))
+                    found << shown(it.key(), included);
     for (const Library& library : libraries) {
         QSet<QString> allowed;
         QStringList pending{library.name};
@@ -111,9 +133,9 @@
             pending << lower->links;
         }
         for (const QString& file : library.files)
-            for (const QString& included : includes.value(file))
-                if (!isPlatform(included) && !allowed.contains(included))
-                    found << file + QStringLiteral(" -> ") + included;
+            for (const Include& included : includes.value(file))
+                if (!isPlatform(included.path) && !allowed.contains(included.path))
+                    found << shown(file, included);
     }
     return found;
 }
@@ -126,14 +148,34 @@
 {
     std::set<std::pair<QString, QString>> oneWay;
     for (auto it = includes.begin(); it != includes.end(); ++it)
-        for (const QString& included : it.value())
-            if (folderOf(it.key()) != folderOf(included))
-                oneWay.insert({folderOf(it.key()), folderOf(included)});
+        for (const Include& included : it.value())
+            if (folderOf(it.key()) != folderOf(included.path))
+                oneWay.insert({folderOf(it.key()), folderOf(included.path)});
     FolderPairs pairs;
     for (const auto& [from, to] : oneWay)
         if (from < to && oneWay.count({to, from}))
             pairs.insert({from, to});
     return pairs;
+}
+
+// The includes between two folders, as the failures show them: each
+// direction with its count, then its includes. The direction with fewer
+// comes first: it is the shorter one to undo.
+QStringList includesBetween(const Includes& includes, const QString& a, const QString& b)
+{
+    auto direction = [&includes](const QString& from, const QString& to) {
+        QStringList found;
+        for (auto it = includes.begin(); it != includes.end(); ++it)
+            if (folderOf(it.key()) == from)
+                for (const Include& included : it.value())
+                    if (folderOf(included.path) == to)
+                        found << shown(it.key(), included);
+        found.prepend(QStringLiteral("%1 from %2/ to %3/:").arg(QString::number(found.size()), from, to));
+        return found;
+    };
+    const QStringList forward = direction(a, b);
+    const QStringList backward = direction(b, a);
+    return forward.size() <= backward.size() ? forward + backward : backward + forward;
 }
 
 // The pairs the architecture names: lines "- `a/` and `b/`: reason".
@@ -182,11 +224,12 @@
     // and generated ones are not files of the repository.
     EXPECT_EQ(repositoryIncludes(QStringLiteral("canvas/gradients.cpp"),
                                  QStringLiteral("#include \"fills.h\"\n  #  include \"platform/bitmap.h\"\n"
-                                                "// #include \"shell/TForm1.h\"\n/* #include \"canvas/engine.h\" */\n"
+                                                "// #include \"shell/TForm1.h\"\n/* #include \"canvas/engine.h\"\n*/\n"
                                                 "#include <QImage>\n#include \"ui_about_box.h\"\n#include <effects/relief.h>\n"),
                                  exists),
-              (QStringList{QStringLiteral("canvas/fills.h"), QStringLiteral("platform/bitmap.h"),
-                           QStringLiteral("effects/relief.h")}));
+              (QList<Include>{{QStringLiteral("canvas/fills.h"), 1},
+                              {QStringLiteral("platform/bitmap.h"), 2},
+                              {QStringLiteral("effects/relief.h"), 8}}));
 
     const std::vector<Library> libraries = readManifest(QStringLiteral(
         "library texts\nlinks\nfile translations/tables.h\n"
@@ -211,16 +254,31 @@
         {"shell/TForm1.h", "canvas/fills.h", false},            // qzapp may include anything
     };
     for (const auto& c : cases) {
-        const Includes includes{{QString::fromUtf8(c.file), {QString::fromUtf8(c.included)}}};
-        EXPECT_EQ(upwardIncludes(includes, libraries).size(), c.upward ? 1 : 0) << c.file << " -> " << c.included;
+        const QString file = QString::fromUtf8(c.file);
+        const QString included = QString::fromUtf8(c.included);
+        const Includes includes{{file, {Include{included, 7}}}};
+        QStringList expected;
+        if (c.upward)
+            expected << file + QStringLiteral(":7 -> ") + included;
+        EXPECT_EQ(upwardIncludes(includes, libraries), expected) << c.file << " -> " << c.included;
     }
 
     const Includes includes{
-        {QStringLiteral("canvas/a.cpp"), {QStringLiteral("effects/b.h"), QStringLiteral("canvas/c.h")}},
-        {QStringLiteral("effects/b.cpp"), {QStringLiteral("canvas/c.h")}},
-        {QStringLiteral("shell/d.cpp"), {QStringLiteral("canvas/c.h")}},
+        {QStringLiteral("canvas/a.cpp"),
+         {Include{QStringLiteral("effects/b.h"), 3}, Include{QStringLiteral("canvas/c.h"), 4}}},
+        {QStringLiteral("canvas/e.cpp"), {Include{QStringLiteral("effects/b.h"), 9}}},
+        {QStringLiteral("effects/b.cpp"), {Include{QStringLiteral("canvas/c.h"), 5}}},
+        {QStringLiteral("shell/d.cpp"), {Include{QStringLiteral("canvas/c.h"), 6}}},
     };
     EXPECT_EQ(twoWayFolders(includes), (FolderPairs{{QStringLiteral("canvas"), QStringLiteral("effects")}}));
+    // The direction with fewer includes first, whichever folder is given first.
+    const QStringList between{
+        QStringLiteral("1 from effects/ to canvas/:"),   QStringLiteral("effects/b.cpp:5 -> canvas/c.h"),
+        QStringLiteral("2 from canvas/ to effects/:"),   QStringLiteral("canvas/a.cpp:3 -> effects/b.h"),
+        QStringLiteral("canvas/e.cpp:9 -> effects/b.h"),
+    };
+    EXPECT_EQ(includesBetween(includes, QStringLiteral("canvas"), QStringLiteral("effects")), between);
+    EXPECT_EQ(includesBetween(includes, QStringLiteral("effects"), QStringLiteral("canvas")), between);
     EXPECT_EQ(namedPairs(QStringLiteral("- `shell/` and `canvas/`: the fragment.\n- `a/` and `b/`:\n"
                                         "  - `c/` and `d/`: indented\n")),
               (FolderPairs{{QStringLiteral("canvas"), QStringLiteral("shell")}}));
@@ -243,12 +301,14 @@
 
 TEST(Layers, TheFoldersThatIncludeEachOtherAreThoseTheArchitectureNames)
 {
-    const FolderPairs found = twoWayFolders(programIncludes());
+    const Includes includes = programIncludes();
+    const FolderPairs found = twoWayFolders(includes);
     const FolderPairs named = namedPairs(
         QString::fromUtf8(qztest::readFile(qztest::sourceDir() + QStringLiteral("/docs/ARCHITECTURE.md"))));
     for (const auto& [a, b] : found)
         EXPECT_TRUE(named.count({a, b})) << a.toStdString() << "/ and " << b.toStdString()
-                                         << "/ include each other, but docs/ARCHITECTURE.md does not say why";
+                                         << "/ include each other, but docs/ARCHITECTURE.md does not say why:\n"
+                                         << text(includesBetween(includes, a, b)).toStdString();
     for (const auto& [a, b] : named)
         EXPECT_TRUE(found.count({a, b})) << "docs/ARCHITECTURE.md names " << a.toStdString() << "/ and "
                                          << b.toStdString() << "/, which no longer include each other";
